The sound and pause tests repeat themselves. The little-endian writer for the WAV header exists twice, differing only in width. The loop checking that beeps are at least 10 ticks apart is copied between two tests, as are the timing of a play to its end and the spy on started plays. The worker pause test builds the same pausing worker twice. Please have each of these stated once, so that a correction cannot miss a copy. Every check must stay as strict as today, and a beep spacing failure should still show the offending gaps.

The purpose here is narrow: five pieces of test scaffolding exist in two copies each, and I want one copy of each without weakening what the tests verify. The copies agree today, so nothing is broken. The cost comes later, when someone corrects a bound or a piece of setup in one place and the other quietly keeps the old form.

The smallest case is in `writeWav`. The lambdas `le32` and `le16` have the same body: make a zeroed `QByteArray`, call `qToLittleEndian` into it, return it. They differ only in the parameter type and in the literal size, 4 or 2, which has to match that type by hand. A function template can take the size from `sizeof(T)`, so the width and the type can no longer disagree.

I keep the names `le32` and `le16` inside `writeWav`, bound to the two instantiations. The header is assembled right below with those names, and the widths read well there, because a WAV header is a sequence of 32-bit and 16-bit fields. Calling the template directly would put an explicit type argument at every field and make those lines harder to compare with the format. The bytes are unchanged: the rate 8000 as a `quint32` gives 40 1F 00 00 in hexadecimal with either form, and the value 1 as a `quint16` gives 01 00.

The second case is the beep spacing. Both `beeps` and `beepsWithoutABox` walk `ui.at` from index 1 and verify that each difference is at least 10, and the difference is written out twice within the `QVERIFY2` line. The ticks belong to `BeepClock`, so the question about their spacing belongs there too. I give that class a method that returns the gaps shorter than a given number of ticks, as text.

I return text rather than a bool because the present check prints the gap that failed, and a plain true or false would lose that. I also consider returning the smallest gap, but with no beep or one beep there is no gap, so the method would need an invented value for that case. With text, no gap and no short gap both give the empty string, which is the passing answer in both situations.

Take beeps at ticks 216100, 216107 and 216115. The present loop fails at the first pair, prints 7 and returns from the test, so the second gap of 8 is never mentioned. The new method returns "7 8", and the comparison with an empty `QString` fails and shows both. With beeps at 216100, 216110 and 216121 the gaps are 10 and 11, the loop passes, and the method returns an empty string, so the comparison passes as well. The boundary is the same, since "at least 10" fails exactly when the gap is below 10.

The check has to stay in the test function itself. `QVERIFY2` and `QCOMPARE` return from the function that contains them, so a void helper holding the assertion would fail and then let the calling test carry on. That is why the helpers only compute values, and each test still makes its own assertion on the result.

The third case is `pauseInWorkerEndsWithKill`. It builds a `CoopThread`, sets a body that awaits `Fncts::Pause` and then records something, and attaches a `QSignalSpy` to `finished`. Then it does all of that again for a short pause. The first body records a bool and the second records a tick, but both answer whether and when the pause ended. One small struct, holding the thread, the spy and the tick at which the pause ended, serves both.

The tick starts at 0 and means that the pause has not ended. That is safe because `Ticks()` begins at an hour's worth of ticks, 216000, so a pause that really ends can never record 0. For the killed worker, `!finishedPause` becomes a comparison of the recorded tick with 0, which is the same condition. For the 6-tick worker, if the body never gets past its pause, the difference is 0 minus `before`, which is negative, so the check still fails as it does now.

Lifetimes need some care in that struct. The body captures `this`, so the object must not be copied or moved while the worker lives; its `CoopThread` and `QSignalSpy` members are both QObject-style types that do not copy, which settles that. The thread is declared first, so it exists when the spy connects to it and is destroyed after the spy, which matches the order of the locals today. The closure itself is handed to `setBody`, as it is now. `before` is still read ahead of `Run()`, and the body cannot start earlier than that.

The fourth case is the timing of a play that is awaited to its end. `silentPlayIsImmediateAndRateLimited` and `waitEndsWithoutAudioDevice` both start a `QElapsedTimer`, wait for `PlayT` with `waitEnd` true and look at `elapsed()`. A helper that returns the milliseconds covers both, while the bounds stay in the tests, because 30000 for the silent play and the sound's length plus the margin plus 20000 for the other are statements about those tests and not about timing.

There is a small gain in accuracy as well. At present `clock.elapsed()` is called once for the condition and again for the message, so the printed number is a later reading than the one that was judged. With a single stored value, the number in the report is the number that was compared. In the silent test, `avant` is still taken before the play, so the test for "right after" keeps its meaning: if fewer than 5 ticks have passed since then, the second request must have been dropped.

The fifth case is the spy on `SoundPlayer::started`, constructed with the same long pair of arguments in the silent test and in `nullSound`. `QSignalSpy` is awkward to return from a function, because I would have to rely on guaranteed elision for a type that does not copy. A tiny subclass whose default constructor makes the connection avoids that, and it remains a `QSignalSpy`, so `size()` and `first()` are used exactly as before.

I leave the remaining similar lines alone. Writing a WAV file and loading it also appears as a pair, but each step has its own check, and merging them would make a failed write look like a failed load. For verification, the existing rows and tests are the right measure: the beep rows with zero, negative, one and three beeps exercise both the empty and the populated case of the spacing method, and the `soundLength` rows depend on the header bytes being right. No new test slot is needed, because no program behaviour is newly covered.

@@ -22,22 +22,23 @@
 
 namespace {
 
+// The bytes of `v` as a WAV header stores them, the lowest first.
+template<typename T>
+QByteArray littleEndian(T v)
+{
+    QByteArray b(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
 // A mono 8-bit WAV file of `ms` milliseconds at 8000 samples a second.
 // `claimedData` overrides the data size the header states.
 bool writeWav(const QString &path, int ms, qint64 claimedData = -1)
 {
     const quint32 rate = 8000;
     const QByteArray samples(int(rate * ms / 1000), char(0x80));
-    auto le32 = [](quint32 v) {
-        QByteArray b(4, 0);
-        qToLittleEndian(v, b.data());
-        return b;
-    };
-    auto le16 = [](quint16 v) {
-        QByteArray b(2, 0);
-        qToLittleEndian(v, b.data());
-        return b;
-    };
+    const auto le32 = littleEndian<quint32>;
+    const auto le16 = littleEndian<quint16>;
     QByteArray data = "RIFF" + le32(quint32(36 + samples.size())) + "WAVE";
     data += "fmt " + le32(16) + le16(1) + le16(1) + le32(rate) + le32(rate) + le16(1) + le16(8);
     data += "data" + le32(quint32(claimedData >= 0 ? claimedData : samples.size())) + samples;
@@ -54,8 +55,50 @@
         platform::UiRecorder::Beep();
         at << platform::Ticks();
     }
+    // The gaps between two beeps in a row that are shorter than `ticks`, as
+    // text for the report; empty when there is none.
+    QString shortGaps(qint64 ticks) const
+    {
+        QStringList gaps;
+        for (int i = 1; i < at.size(); ++i) {
+            const qint64 gap = at.at(i) - at.at(i - 1);
+            if (gap < ticks)
+                gaps << QString::number(gap);
+        }
+        return gaps.join(QLatin1Char(' '));
+    }
     QList<qint64> at;
 };
+
+// A worker whose body is one pause of `ticks`; the test runs it.
+struct PauseWorker {
+    explicit PauseWorker(quint16 ticks) : finished(&thread, &platform::CoopThread::finished)
+    {
+        thread.setBody([this, ticks]() -> QCoro::Task<> {
+            co_await Fncts::Pause(thread, ticks);
+            endedAt = platform::Ticks();
+        });
+    }
+    platform::CoopThread thread;
+    QSignalSpy finished;
+    qint64 endedAt = 0; // the tick the pause ended at; 0 when it has not
+};
+
+// Notes every play the program's player accepts.
+class StartedSpy : public QSignalSpy
+{
+public:
+    StartedSpy() : QSignalSpy(&platform::SoundPlayer::instance(), &platform::SoundPlayer::started) {}
+};
+
+// Plays `sound`, waits for its end and returns the milliseconds that took.
+qint64 playToEndMs(platform::Sound *sound)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QCoro::waitFor(Fncts::PlayT(sound, true));
+    return clock.elapsed();
+}
 
 } // namespace
 
@@ -138,30 +181,18 @@
 
 void TstSons::pauseInWorkerEndsWithKill()
 {
-    platform::CoopThread thread;
-    bool finishedPause = false;
-    thread.setBody([&]() -> QCoro::Task<> {
-        co_await Fncts::Pause(thread, 600); // 10 s
-        finishedPause = true;
-    });
-    QSignalSpy finished(&thread, &platform::CoopThread::finished);
-    thread.Run();
-    QTRY_COMPARE(thread.state(), platform::CoopThread::State::Sleeping);
-    thread.Kill();
-    QVERIFY(finished.wait(20000));
-    QVERIFY(!finishedPause);
-
-    platform::CoopThread shortOne;
+    PauseWorker killed(600); // 10 s
+    killed.thread.Run();
+    QTRY_COMPARE(killed.thread.state(), platform::CoopThread::State::Sleeping);
+    killed.thread.Kill();
+    QVERIFY(killed.finished.wait(20000));
+    QCOMPARE(killed.endedAt, qint64(0));
+
+    PauseWorker shortOne(6);
     const qint64 before = platform::Ticks();
-    qint64 after = 0;
-    shortOne.setBody([&]() -> QCoro::Task<> {
-        co_await Fncts::Pause(shortOne, 6);
-        after = platform::Ticks();
-    });
-    QSignalSpy done(&shortOne, &platform::CoopThread::finished);
-    shortOne.Run();
-    QVERIFY(done.wait(20000));
-    QVERIFY(after - before >= 6);
+    shortOne.thread.Run();
+    QVERIFY(shortOne.finished.wait(20000));
+    QVERIFY(shortOne.endedAt - before >= 6);
 }
 
 void TstSons::beeps_data()
@@ -189,8 +220,7 @@
     attendu << QStringLiteral("plain");
     // The message is noted as its box would open: after the last beep.
     QTRY_COMPARE(ui.events, attendu);
-    for (int i = 1; i < ui.at.size(); ++i)
-        QVERIFY2(ui.at.at(i) - ui.at.at(i - 1) >= 10, qPrintable(QString::number(ui.at.at(i) - ui.at.at(i - 1))));
+    QCOMPARE(ui.shortGaps(10), QString());
     // Nothing comes later from a timer.
     QTest::qWait(100);
     QCOMPARE(ui.events, attendu);
@@ -209,8 +239,7 @@
     QTRY_COMPARE(ui.beeps, 3);
     QCOMPARE(beepsWhenLoopRan, 1);
     QCOMPARE(platform::BeepsDueUntil(), 0);
-    for (int i = 1; i < ui.at.size(); ++i)
-        QVERIFY2(ui.at.at(i) - ui.at.at(i - 1) >= 10, qPrintable(QString::number(ui.at.at(i) - ui.at.at(i - 1))));
+    QCOMPARE(ui.shortGaps(10), QString());
 }
 
 void TstSons::soundFilesThatNeverLoad_data()
@@ -279,13 +308,11 @@
     QVERIFY(sound);
     platform::SoundPlayer::instance().setSilent(true);
     QVERIFY(!platform::SoundPlayer::instance().audible());
-    QSignalSpy started(&platform::SoundPlayer::instance(), &platform::SoundPlayer::started);
-
-    QElapsedTimer clock;
-    clock.start();
+    StartedSpy started;
+
     const qint64 avant = platform::Ticks();
-    QCoro::waitFor(Fncts::PlayT(sound.get(), true));
-    QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 playedMs = playToEndMs(sound.get());
+    QVERIFY2(playedMs < 30000, qPrintable(QString::number(playedMs)));
     QCOMPARE(started.size(), 1);
     QCOMPARE(started.first().at(0).toString(), sound->path());
 
@@ -307,18 +334,16 @@
     auto sound = platform::Sound::Load(testsupport::ResourceDir() + QStringLiteral("/Zoum.wav"));
     QVERIFY(sound);
     QVERIFY(sound->durationMs() > 0);
-    QElapsedTimer clock;
-    clock.start();
-    QCoro::waitFor(Fncts::PlayT(sound.get(), true));
-    QVERIFY2(clock.elapsed() <= sound->durationMs() + platform::SoundPlayer::MarginMs + 20000,
-             qPrintable(QString::number(clock.elapsed())));
+    const qint64 playedMs = playToEndMs(sound.get());
+    QVERIFY2(playedMs <= sound->durationMs() + platform::SoundPlayer::MarginMs + 20000,
+             qPrintable(QString::number(playedMs)));
     QTRY_VERIFY_WITH_TIMEOUT(!sound->isPlaying(), int(sound->durationMs() + 20000));
     sound->Play(); // the plain play returns at once too
 }
 
 void TstSons::nullSound()
 {
-    QSignalSpy started(&platform::SoundPlayer::instance(), &platform::SoundPlayer::started);
+    StartedSpy started;
     QCoro::waitFor(Fncts::PlayT(nullptr, true));
     QCOMPARE(started.size(), 0);
 }
